The path helpers and the manifest parser promise to be cheap, but the tests hold them to little of that. The file-call path check compares text only, so a version that copied every ordinary path would still pass. The large manifest test looks at a few entries, and no large body repeats its keys over and over. Please sharpen these tests so that they fail if an ordinary path gets copied, if a reused buffer disturbs a later call, or if large or repetitive manifests lose order or values. Keep every existing check; the program itself should not change.

The cost of a path call is part of its contract here. `long_path.h` says that `ExactPath` works without a copy for the usual path: it returns `path` itself, or the long form kept in `held`. `FileCallPath` is described as `ExactPath` plus the long form for paths past the usual limit, so the same promise carries over. File-system calls probably go through it often, which is why the signature takes a caller-owned buffer instead of returning a `std::wstring`.

The present test does not guard that promise. In the loop over lengths, the result of `FileCallPath` is wrapped in a `std::wstring` and compared with `FileCallPathForm(path)`. That comparison sees characters only. If someone simplified the function to fill `held` and return `held.c_str()` for every input, all eight lengths would still pass, although each ordinary call would then pay for a copy.

The length 247 shows the difference. Its row says `false`, so the expected text is the path unchanged. A copying version returns a pointer to 247 equal characters, and the present line accepts it. With the new lines the returned pointer has to equal `path.c_str()` and `held` has to stay empty, so the copying version fails. At length 248 the row says `true`, and the pointer has to be `held.c_str()`, with the text still beginning with `\\?\`.

I compare pointers instead of measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too generous to catch one small copy. Pointer identity is exact, needs no new header, and states the contract directly. Comparing two `const wchar_t*` values with `EXPECT_EQ` compares addresses, which is what I want here, while the text checks keep their explicit `std::wstring` conversion.

The table of names ending in a dot or a blank needs more care. It runs only `ExactPathForm` today, so I also run `ExactPath` on each row and require the same text. I check the pointer only on rows marked `true`, where the result must live in `held`. A row marked `false` can still be an unusual path: the relative `x.` ends in a dot but has no long form. The header leaves open whether such a path comes back through `held`, so demanding the original pointer there would pin an implementation detail.

Buffer reuse is the other half of the signature. A caller that walks many files can keep one `held` for all of them, so I add a test that does this. It first runs three ordinary paths, a file, a folder and a share, and requires their own pointers and an empty buffer. Then it runs `C:\u\x.`, which fills the buffer with `\\?\C:\u\x.`, and runs the ordinary paths again. They must still come back as themselves, whatever the buffer contains. Finally a path of 303 units and the short odd name follow each other, so a leftover tail of the longer text would show up.

On the manifest side, the large test says that each line costs one look-up, not a pass over the keys before it. Whatever structure provides that look-up has to agree with the ordered `entries`. At present the checks after parsing cover the size 50001, the value at position 0, the key at position 49999 and the value of `version`. An index that mixed up two entries in the middle would pass. I therefore walk positions 1 to 49999 and require both the key and its value. Position 0 stays out of the loop because its value is replaced by `again`, which the existing line already checks.

That large body repeats only one key, so replacement at volume is barely exercised. I add a body with 100 rounds over the same 1,000 keys, where each value is `round * 1000 + i`. The result must have exactly 1,000 entries in first-seen order, with the values of the last round. For example, `k499` starts with the value 499 and must end with 99499, still at position 499. An implementation that appended duplicates and left the cleanup to `Get` would produce 100,000 entries and fail the size check.

I also want bodies of exactly `kManifestReadLimit` bytes, since that constant in the header bounds what a reader keeps. Three shapes stress different parts of the parser: one key repeated on each line, nothing but line breaks, and a single line whose value consists of `=` characters. With the limit at 65536, the four-byte line `k=v\n` fits exactly 16,384 times, and I assert the body size so that a later change of the limit cannot quietly weaken the case. The expected results follow from the documented rules: one entry, no entries, and one entry that keeps every `=` after the first.

None of this makes the program faster by itself, and none of it proves a running time. A quadratic parser that returns correct entries would still pass, only slowly. What the tests do pin is the copy-free return, which is the part that can be checked exactly, and the correctness of the results on inputs where a faster implementation is most likely to go wrong. No existing expectation is removed, and no header or production code has to change.

@@ -59,6 +59,31 @@
   EXPECT_EQ(m.entries[1].first, L"url");
 }
 
+TEST(UpdateManifest, RepeatedKeysReplaceTheirValuesInPlace) {
+  // 100 rounds over the same 1,000 keys: a later line replaces the value where it stands and adds no entry.
+  std::string body;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 1000; ++i) body += "k" + std::to_string(i) + "=" + std::to_string(round * 1000 + i) + "\n";
+  }
+  UpdateManifest m = ParseUpdateManifest(body);
+  ASSERT_EQ(m.entries.size(), 1000u);
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    ASSERT_EQ(m.entries[i].first, L"k" + std::to_wstring(i));
+    ASSERT_EQ(m.entries[i].second, std::to_wstring(99000 + i));
+  }
+}
+
+TEST(UpdateManifest, BodiesAtTheReadLimit) {
+  std::string body;
+  while (body.size() < kManifestReadLimit) body += "k=v\n";
+  ASSERT_EQ(body.size(), kManifestReadLimit);
+  EXPECT_EQ(ParseUpdateManifest(body).entries.size(), 1u);
+  EXPECT_TRUE(ParseUpdateManifest(std::string(kManifestReadLimit, '\n')).entries.empty());
+  UpdateManifest m = ParseUpdateManifest("k=" + std::string(kManifestReadLimit - 2, '='));
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_TRUE(m.entries[0].second == std::wstring(kManifestReadLimit - 2, L'='));
+}
+
 TEST(UpdateManifest, ManyDistinctKeysKeepTheirOrderAndLaterValues) {
   // 50,000 keys of their own, then the first again: each line costs one look-up, not a pass over
   // the keys before it.
@@ -69,6 +94,10 @@
   ASSERT_EQ(m.entries.size(), 50001u);
   EXPECT_EQ(m.entries[0].second, L"again");
   EXPECT_EQ(m.entries[49999].first, L"k49999");
+  for (size_t i = 1; i < 50000; ++i) {
+    ASSERT_EQ(m.entries[i].first, L"k" + std::to_wstring(i));
+    ASSERT_EQ(m.entries[i].second, std::to_wstring(i));
+  }
   EXPECT_EQ(m.Get(L"version"), L"3");
 }
 
@@ -164,6 +193,12 @@
   };
   for (const auto& [path, longForm] : exact) {
     EXPECT_EQ(ExactPathForm(path), longForm ? LongPathForm(path) : std::wstring(path)) << path;
+    std::wstring held;
+    const wchar_t* reached = ExactPath(path, held);
+    EXPECT_EQ(std::wstring(reached), ExactPathForm(path)) << path;
+    if (longForm) {
+      EXPECT_EQ(reached, held.c_str()) << path;
+    }
   }
   EXPECT_EQ(ExactPathForm(L"C:\\u\\x."), L"\\\\?\\C:\\u\\x.");
   EXPECT_EQ(ExactPathForm(L"\\\\?\\C:\\x."), L"\\\\?\\C:\\x.");  // already long
@@ -184,13 +219,37 @@
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(FileCallPathForm(path), longForm ? L"\\\\?\\" + path : path) << length;
     std::wstring held;
-    EXPECT_EQ(std::wstring(FileCallPath(path.c_str(), held)), FileCallPathForm(path)) << length;
+    const wchar_t* called = FileCallPath(path.c_str(), held);
+    EXPECT_EQ(std::wstring(called), FileCallPathForm(path)) << length;
+    EXPECT_EQ(called, longForm ? held.c_str() : path.c_str()) << length;  // the usual path is not copied
+    EXPECT_EQ(held.empty(), !longForm) << length;
   }
   EXPECT_EQ(FileCallPathForm(L"C:\\u\\x."), L"\\\\?\\C:\\u\\x.");
   std::wstring relative(300, L'r');
   EXPECT_EQ(FileCallPathForm(relative), relative);  // no long form for a relative path
   std::wstring share = L"\\\\srv\\share\\" + std::wstring(260, L's');
   EXPECT_EQ(FileCallPathForm(share), L"\\\\?\\UNC\\srv\\share\\" + std::wstring(260, L's'));
+}
+
+// One buffer serves call after call: the usual path comes back uncopied, whatever the buffer holds.
+TEST(LongPath, OneBufferServesManyCalls) {
+  const wchar_t* const usual[] = {L"C:\\Users\\u\\Desktop\\plain.txt", L"C:\\Users\\u\\Desktop\\",
+                                  L"\\\\server\\share\\a.txt"};
+  const wchar_t* odd = L"C:\\u\\x.";
+  std::wstring held;
+  for (const wchar_t* path : usual) {
+    EXPECT_EQ(ExactPath(path, held), path);
+    EXPECT_EQ(FileCallPath(path, held), path);
+    EXPECT_TRUE(held.empty()) << path;
+  }
+  EXPECT_EQ(std::wstring(ExactPath(odd, held)), L"\\\\?\\C:\\u\\x.");
+  for (const wchar_t* path : usual) {
+    EXPECT_EQ(ExactPath(path, held), path);
+    EXPECT_EQ(FileCallPath(path, held), path);
+  }
+  std::wstring deep = L"C:\\" + std::wstring(300, L'd');
+  EXPECT_EQ(std::wstring(FileCallPath(deep.c_str(), held)), L"\\\\?\\" + deep);
+  EXPECT_EQ(std::wstring(FileCallPath(odd, held)), L"\\\\?\\C:\\u\\x.");  // nothing of the longer text is left
 }
 
 TEST(UsageStats, ParagraphPerToolAndLanguage) {
